Shift+1 on a US keyboard reaches the program as no key press and no `!`, because the key is dropped when Shift changes its symbol. Shift+Tab and the unshifted digit row of a French layout are lost the same way. These keys should deliver their usual key-down and key-up messages, and typed characters should still match the symbol entered, so that programs can rely on keyboard input.

`OnKey` asks `VirtualKey` for a code based on `event->keyval` alone and returns `FALSE` when the answer is 0. That keyval is the symbol GDK has already worked out from the key and the modifiers held, not the key itself. A virtual-key code is meant to name the key, so a modifier that changes the symbol can make the code disappear. The early return also skips the `QueueKeyCharacter` call, so the character is lost together with the key message. `TranslateMessage` derives character messages from key messages, so nothing later can recover it.

Take Shift+1 on a US layout. The keyval is `GDK_KEY_exclam`. `VirtualKey` probably recognises only letters, digits and function keys besides the cases in its switch, so the exclamation mark falls to `default: return 0` and the press vanishes. If Shift is released first, the release of the same key carries the keyval for `1` and gets through, so the program sees a key-up without a key-down. With the new lookup, the press is translated again with no modifiers, gives the keyval for `1` and so the code 0x31, the same code as its release. Shift+Tab arrives as `GDK_KEY_ISO_Left_Tab`, and the second lookup turns it into `GDK_KEY_Tab`.

I could add cases for `!`, `@` and the other shifted symbols to the switch, but which digit lies under a symbol depends on the layout, so such a table would be right for one country only. GDK's keymap already knows the answer from `hardware_keycode` and `group`. I prefer `gdk_keymap_translate_keyboard_state` to `gdk_keymap_lookup_key`, because it chooses the level from a modifier state and deals with keys that have fewer groups or levels, whereas the latter expects an exact group and level.

The event's own keyval stays the first choice, so a key that has a code today keeps it. The lookup without modifiers comes next. The lookup with Shift alone comes last and serves layouts where digits are the shifted symbols: the French key that types `&` has no code either way until Shift yields `1`, and then it gives 0x31. A key with no code in any of the three lookups still gives 0 and is ignored as before. The character must go on coming from `event->keyval`, not from the keyval found by the second lookup, otherwise Shift+1 would type `1`. That line is already right, but it now differs on purpose from the source of the code, so it deserves a comment.

A test should send Shift+1 with the real hardware code of a US keymap and expect `WM_KEYDOWN` with 0x31 and the character `!`, then release Shift before the digit and expect `WM_KEYUP` with the same 0x31. Shift+Tab should give 0x09, and a French keymap should give 0x31 for the unshifted `&` key with `&` as its character. A plain punctuation key such as the US comma should still produce no message.

@@ -209,6 +209,26 @@
     }
 }
 
+// Virtual-key code of the key behind an event, 0 when it has none here. The event's own keyval
+// comes first, but it depends on the modifiers held: on a US layout Shift turns the 1 key into '!'
+// and Tab into ISO_Left_Tab, and neither has a code. The key is then translated again without
+// modifiers, and last with Shift alone, for layouts such as the French one whose digits need Shift.
+UINT VirtualKeyOfEvent(const GdkEventKey *event) {
+    UINT vk = VirtualKey(event->keyval);
+    if (vk != 0) return vk;
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const GdkModifierType states[] = {(GdkModifierType)0, GDK_SHIFT_MASK};
+    for (GdkModifierType state : states) {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, event->group,
+                                                 &keyval, nullptr, nullptr, nullptr))
+            continue;
+        vk = VirtualKey(keyval);
+        if (vk != 0) return vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A character of 0 is what OnKey passes for a key that has none in ASCII.
@@ -217,7 +237,9 @@
 namespace {
 
 gboolean OnKey(GtkWidget *, GdkEventKey *event, gpointer data) {
-    UINT vk = VirtualKey(event->keyval);
+    // Names the key and not the symbol typed, so a press and its release agree even when Shift is
+    // let go between them.
+    UINT vk = VirtualKeyOfEvent(event);
     if (vk == 0) return FALSE;
     // GDK's state describes the modifiers before the event, so pressing Alt itself does not show
     // there yet; the test for 0x12 makes that press a system key too.
@@ -231,6 +253,8 @@
     // and 31. Code 38 gives 0x00260001 when pressed and 0xC0260001 when released.
     m.lParam = 1 | ((LPARAM)(event->hardware_keycode & 0xFF) << 16) | (down ? 0 : (LPARAM)0xC0000000u);
     if (down) {
+        // The character follows the symbol typed, unlike the code above: Shift+1 on a US layout
+        // has the code 0x31 and the character '!'.
         gunichar u = gdk_keyval_to_unicode(event->keyval);
         // Noted before the key message is posted, so the character is there when that message is
         // taken from the queue. A release notes none.
